The colour-card check in the desktop browse test counts swatches whose centre lies left or right of the screenshot, judging them by unrelated pixels. Such swatches should not count as coloured, so that the result reflects cards the screenshot really shows.

The loop over the card parts converts each part named "1" to a `PixelRect` and samples the screenshot at its centre. Before sampling, it checks only the vertical position: a centre with `r.cy()` at or below 0, or at or past `colours->height`, is skipped. `r.cx()` goes to `colours->At` unchecked. `At` computes `y * width + x` without any bounds test, so a column outside the picture lands on a pixel of another row, or past the end of the buffer when the row is the last one.

Take a screenshot of 1280 by 720 and a swatch centred at (1300, 100). The present code reads pixel index 129300, which is column 20 of row 101. If something colourful is drawn there, the spread exceeds 24 and `coloured` goes up for a card that is not in the picture. With the new condition that swatch gives false and adds nothing. A swatch centred at (640, 300) with the colour (200, 40, 50) has a spread of 160 and counts both before and after.

I could extend the condition in the loop, but the bounds test and the spread test together answer one question: does the picture show a colour at this centre? I therefore put them in a small helper, `ColouredAtCentre`, next to the other helpers, and the loop only counts its answers. I keep the lower bound at `<= 0` and use it for the column too. `cx()` and `cy()` use integer division, which rounds towards zero, so a coordinate sum of -1 also yields 0, and a centre just outside would otherwise pass as inside.

The spread threshold of 24 and the requirement of at least 6 coloured cards stay as they are. The count can only drop by swatches that are horizontally outside the picture or centred on column 0. The red cards probably all sit within the window's width, so the expectation should still hold. It remains the check that pins this down, and it now rests on pixels that belong to the cards.

@@ -53,6 +53,16 @@
     if (node && node->contains("children"))
         for (const auto& c : (*node)["children"]) shown += c.value("shown", false) ? 1 : 0;
     return shown;
+}
+
+// Whether the picture shows a colour, not a white or a grey, at the centre of `r`. A centre
+// outside the picture shows none; 0 counts as outside, as the centre is rounded towards it.
+bool ColouredAtCentre(const app_test::Png& png, const app_test::PixelRect& r) {
+    if (r.cx() <= 0 || r.cx() >= png.width) return false;
+    if (r.cy() <= 0 || r.cy() >= png.height) return false;
+    const std::uint8_t* p = png.At(r.cx(), r.cy());
+    const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    return spread > 24;
 }
 
 TEST_P(BrowseDesktopTest, TreeToLeafPagesPatternsColoursAndBack) {
@@ -161,10 +171,7 @@
         for (const auto& part : card["children"]) {
             if (part.value("name", "") != "1") continue;
             const app_test::PixelRect r = app_test::ToPixels(part, colours->height);
-            if (r.cy() <= 0 || r.cy() >= colours->height) continue;
-            const std::uint8_t* p = colours->At(r.cx(), r.cy());
-            const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            coloured += spread > 24 ? 1 : 0;
+            coloured += ColouredAtCentre(*colours, r) ? 1 : 0;
         }
     }
     EXPECT_GE(coloured, 6) << "the red cards show their colour";
